Simplify how an engine item chain is adopted into a folder's collections. AdoptItem clears the item's child link in four places, and its giveBack lambda needs a flag that says whether the children are still its to free. The null-checked freeing of a chain is also written out four times across AdoptEngineTree and AdoptItem. This makes it hard to see who owns the children at each exit, and a mistake there means a leak or a double free. Ownership should be easy to follow, with results, collection contents and the order of frees unchanged.

AdoptItem receives one engine item that AdoptEngineTree has already cut from its siblings. It must leave that item either owned by a new VexoFolder or VexoFile, or freed. The children are the harder part, because they can end up in three ways: freed on a failure, handed to the recursive AdoptEngineTree call, or freed because a file should have none. The present code reads the children at the top but leaves them linked to the item, so each later path has to deal with that link itself.

That is why SetFirstChildOf(item, nullptr) appears four times: in giveBack, before the recursion, again before the folder takes the item, and in the file branch. The third call is redundant whenever there were children, since the link was already cleared before the recursion. The withChildren flag has the same cause. It is true when nobody has taken the children and false once the recursion has, so a reader has to check at each call of giveBack that the right value is passed.

I cut the children off as soon as they are read. From then on the item stands alone and the local variable children is the only handle on its subtree. The item can then be freed with a plain VexoFreeIsoItem or taken by an object, with no further thought about its link. This mirrors what AdoptEngineTree already does with the next link, which it reads and clears before adopting the item. One assumption needs checking: IsDirectoryItem now runs after the child link is cleared, so it must not depend on that link. It probably reads a separate directory flag, since an empty directory has a null first child too.

With the link settled, the directory branch has one failure exit. If making or adding the folder fails, the children go back to the engine; otherwise, if there are any, the recursion takes them or gives them back itself. In both cases a failed hr leaves only the item to free. I keep the test on children before the recursion, because calling AdoptEngineTree with a null chain would still create both collections of an empty folder, which does not happen today. In the file branch the children go back whether or not the file could be made, so that step moves ahead of the failure check and serves both outcomes.

The other repetition is the null check followed by VexoFreeIsoItemTree, which guards first, next and, twice, children. I put it in a small file-local function and keep the check inside it, so the engine is still never called with a null chain from here. I considered a scope guard that frees the item unless it is released, but with only two failure exits left it would hide more than it saves. Keeping the lambda and only dropping its flag would not help much either, because all that remains of it is a single call.

Take a directory item D with one child F, where MakeFolder returns null. At present hr is E_OUTOFMEMORY and giveBack(true) clears D's link, frees F's chain, then frees D. With the new code D's link is cleared first, hr is again E_OUTOFMEMORY, F's chain is freed and then D. If the folder is made but the recursion fails, giveBack(false) frees D alone today, and the new code also frees only D, because the recursion has already dealt with F.

For a file item that carries a stray child, today's successful path clears the link, frees the child chain and lets the file take the item. The new path does the same. If files.Add fails instead, both versions free the child chain first and the item second, and return the code from Add. An item without children makes no call to VexoFreeIsoItemTree in either version.

Callers notice nothing: the HRESULTs, the objects added and the order of the frees all stay the same. BurnOperations relies on AdoptEngineTree for an imported track, and the tests already adopt a chain with steps that end in E_OUTOFMEMORY. Tests should pin down that every item is freed exactly once or kept by an object when MakeFolder fails with children present, when a nested adoption fails, and when MakeFile fails for an item with a stray child.

@@ -15,6 +15,16 @@
 #include "compilation/VexoFolders.h"
 
 namespace vexo {
+
+namespace {
+
+// Gives an engine chain back: `first`, the items after it and everything below them. Null is an
+// empty chain.
+void GiveBackChain(void* first) {
+    if (first) EngineBinding::VexoFreeIsoItemTree(first);
+}
+
+}  // namespace
 
 VexoFolder::VexoFolder() : item_(IsoItemOwner::Kind::Directory) {}
 
@@ -159,8 +169,7 @@
     if (SUCCEEDED(hr)) hr = FilesCollection(files);
     // No object took any of the chain yet, so all of it goes back to the engine.
     if (FAILED(hr)) {
-        // Nothing took any of the chain.
-        if (first) EngineBinding::VexoFreeIsoItemTree(first);
+        GiveBackChain(first);
         return hr;
     }
     for (void* item = first; item;) {
@@ -170,7 +179,7 @@
         IsoItemOwner::SetNextOf(item, nullptr);
         hr = AdoptItem(item, *folders, *files, steps);
         if (FAILED(hr)) {
-            if (next) EngineBinding::VexoFreeIsoItemTree(next);
+            GiveBackChain(next);
             return hr;
         }
         item = next;
@@ -181,48 +190,35 @@
 // One detached item. On failure the item goes back to the engine as well,
 // with whatever of its children no object took.
 HRESULT VexoFolder::AdoptItem(void* item, VexoFolders& folders, VexoFiles& files, const AdoptionSteps& steps) {
-    // Children are read before any link is changed, so giveBack can still free them after the
-    // item's link is cleared.
+    // The children are cut off first: from here on the item stands alone, and `children` is the
+    // only way to them.
     void* children = IsoItemOwner::FirstChildOf(item);
-    auto giveBack = [&](bool withChildren) {
-        IsoItemOwner::SetFirstChildOf(item, nullptr);
-        if (withChildren && children) EngineBinding::VexoFreeIsoItemTree(children);
-        EngineBinding::VexoFreeIsoItem(item);
-    };
+    IsoItemOwner::SetFirstChildOf(item, nullptr);
     if (IsoItemOwner::IsDirectoryItem(item)) {
         com::ComPtr<VexoFolder> folder = steps.MakeFolder();
         HRESULT hr = folder ? folders.Add(folder.get()) : E_OUTOFMEMORY;
+        if (FAILED(hr))
+            GiveBackChain(children);
+        else if (children)
+            hr = folder->AdoptEngineTree(children, steps);  // takes them or gives them back itself
         if (FAILED(hr)) {
-            giveBack(true);
+            // The children are dealt with either way, so only the item itself goes back.
+            EngineBinding::VexoFreeIsoItem(item);
             return hr;
         }
-        if (children) {
-            // The recursion takes the children or gives them back itself.
-            IsoItemOwner::SetFirstChildOf(item, nullptr);
-            hr = folder->AdoptEngineTree(children, steps);
-            if (FAILED(hr)) {
-                // The children went to the recursion, which kept or freed them, so only the item
-                // itself goes back.
-                giveBack(false);
-                return hr;
-            }
-        }
-        // The item's user data and child link are cleared before the folder takes it; its children
-        // now belong to the subfolder objects.
+        // The item's user data is cleared before the folder takes it.
         IsoItemOwner::ClearUserData(item);
-        IsoItemOwner::SetFirstChildOf(item, nullptr);
         folder->item_.Take(item);
         return S_OK;
     }
     com::ComPtr<VexoFile> file = steps.MakeFile();
     HRESULT hr = file ? files.Add(file.get()) : E_OUTOFMEMORY;
+    // A file has no children; any the engine put there go back, whether or not the file was made.
+    GiveBackChain(children);
     if (FAILED(hr)) {
-        giveBack(true);
+        EngineBinding::VexoFreeIsoItem(item);
         return hr;
     }
-    // A file has no children; any the engine put there go back.
-    IsoItemOwner::SetFirstChildOf(item, nullptr);
-    if (children) EngineBinding::VexoFreeIsoItemTree(children);
     file->Item().Take(item);
     return S_OK;
 }
